When a load meets a file too short to be a WAVE file, the user may choose another in a dialog, but the interrupted load then carries on regardless. The other file is loaded a second time, so a file that cannot be played is refused twice. If the user cancels, the sound window still draws the rejected file, keeps the previous file as the source of the faster speeds, and starts playback anyway. A replacement should load once. Cancelling during a load should leave the window empty with nothing started, however many short files were picked first.

The weak spot is what happens after a load has been diverted. Both loadCurrentFile and loadWindowFile read the header of the current file, and for a file under 40 bytes that read ends in openWaveFileDialog. The dialog replaces the current file, calls loadCurrentFile for the new choice and starts tmr1. Control then returns to the load of the short file, which has no idea that any of this has happened.

loadCurrentFile ignores the result of readWaveHeader and goes on to loadWindowFile(exists). That function works on file_.current(), which by now is the replacement. So it marks the replacement as the original again, reads its header again, prepares the copies again, runs refuseUnplayableFile again and draws it again. SoundWindowView says that the waveform is drawn over what the area shows, so the second drawing is at best wasted.

Take a 12-byte a.wav picked in the main window's dialog, and then b.wav, whose header passes but which the playback cannot decode. Under the present lines the inner load of b.wav shows the refusal once, and the outer load, now holding b.wav as its path, shows it a second time. The user made one choice and gets two identical message boxes. With the new lines the outer load stops as soon as it sees that the current file is no longer a.wav, so the refusal appears once.

Cancelling is worse. With a.wav picked and the second dialog cancelled, the current file is empty when loadWindowFile runs, so the whole block that clears the copy source and resets the positions is skipped. The copy source of the file loaded before a.wav therefore survives, and a faster label would probably still play that file under an empty name. showLoadedFile then works from a.wav, because loadCurrentFile has already named it as the loaded file. Finally tmr2_Timer starts tmr1 unconditionally, so a normal-speed start follows for a file the user has just given up.

What I want is a rule that an interrupted load can apply itself: once the header has not passed, compare the current file with the path the load began with. If they are equal, the file was rejected in the ordinary way and the load goes on as it does now. If they differ, the dialog has settled the matter. settledInDialog holds that rule, and both loads ask it straight after their header read.

For this to work, each load needs its own copy of the path, taken before the read. loadWindowFile already has such a copy, and loadCurrentFile gets one. Passing file_.current() straight through would not do, since it returns a reference to the very member that the dialog overwrites. I ask settledInDialog only when the header did not pass, because a passed header never involves the dialog.

I considered carrying the WaveHeaderVerdict out of the read instead of comparing paths. That would bypass readWaveHeader and readWaveHeaderAgain in the two loads and repeat their work there, while the path already says what the load needs to know. The comparison has one soft spot: if the same file grows past 40 bytes while the dialog is open and is chosen again, the paths match and it is loaded twice, exactly as today. That is harmless enough not to justify the extra plumbing.

For the cancelled case the class already knows what an empty window means. closeDeletedFile stops playback, forgets the file, resets the PlaybackState, clears the copy source, the slider and the level table, and calls showNoFile. Cancelling a replacement needs precisely that result, so I move the sequence into emptyWindow and let both use it. The order of the calls stays as it is, which keeps closeDeletedFile's behaviour unchanged. The helpers are free functions in the anonymous namespace because they need nothing beyond the player, the view and the LoadedFile, and the class declaration can stay as it is.

The main window must not stay disabled on either early return. loadCurrentFile disables it before reading, but openWaveFileDialog enables it again when the user cancels, and the load of a replacement enables it at the end of loadWindowFile. So returning early leaves it enabled in both cases, and emptyWindow has no need to touch it.

The start needs its own condition. tmr2_Timer checks the current file before loading, but the load itself can lose it, through a cancelled dialog or through dropFolder when the path names a folder. startOnceLoaded therefore checks again after the load, and openWaveFileDialog uses the same function. A file that is rejected for its format keeps its path as the current file, so tmr1 still starts for it as it does now. I leave that alone because it is a separate question.

Next comes a run of short choices. Today a short b.wav picked in place of a.wav begins a load of its own, which opens another dialog from inside that load. Cancelling there still makes the outer openWaveFileDialog start tmr1 and leaves b.wav named as the loaded file. I turn this into a loop that reads the header of each choice and asks again while the verdict is TooShort. Cancelling the third dialog then has the same effect as cancelling the first, and only a choice that is not too short reaches loadCurrentFile.

The loop costs one additional header read for a file chosen in that dialog. readHeader skips chunk contents and touches only header fields, so next to a modal dialog this is negligible. It shows no message of its own, so a replacement without a data chunk is reported by the load that follows and not by the loop. The sounds are now stopped once, for the choice that is actually loaded, instead of once per short file.

openWaveFileDialog can also be reached from a header read outside a load, for instance while the sound window is being set up, and the check for frm_DoKu stays for that reason. In that situation a cancelled dialog does not empty the window, because only the two loads call settledInDialog. I think that is right: there is no half-finished load to clean up. reloadPlayerFile keeps its present behaviour too.

Tests should script the dialog. A short file followed by a file that cannot be played should give exactly one refusal, with the second file as current, loaded and original. A short file followed by a cancel should leave file().current() and file().loaded() empty, the main window enabled and freshStartTimer() inactive. Two short files and then a cancel should end the same way, and two short files and then a good one should load the good one and start the timer. It is also worth checking that a file rejected for its format still goes through the rest of the load, since that path must not be mistaken for one settled in the dialog.

@@ -33,6 +33,40 @@
             QStringLiteral("*.wav")};
 }
 
+// Takes the file out of the window: nothing stays loaded, shown or ready to play, and
+// the faster speeds lose the file their copies were made of.
+void emptyWindow(Player& player, SoundWindowView& view, LoadedFile& file) {
+    player.playback().stopPlayback();
+    player.playback().stopFollowing();
+    file.forget();
+    player.playback().state() = PlaybackState();
+    player.speedLabels().setCopySource(QString());
+    player.playback().setSlider(0);
+    player.playback().setLevelTable(LevelTable());
+    view.showNoFile();
+}
+
+// For a load whose header did not pass: whether the dialog for files too short to be a
+// WAVE file has settled it. That dialog changes the current file. Another file chosen
+// there is loaded by now; a cancelled dialog leaves none, and the window is emptied.
+bool settledInDialog(const QString& path, Player& player, SoundWindowView& view, LoadedFile& file) {
+    if (file.current() == path) {
+        return false;
+    }
+    if (file.current().isEmpty()) {
+        emptyWindow(player, view, file);
+    }
+    return true;
+}
+
+// Has the timer start the file just loaded. A load can end without a file, after a
+// cancelled dialog or for a folder; then there is nothing to start.
+void startOnceLoaded(QTimer& freshStart, const LoadedFile& file) {
+    if (!file.current().isEmpty()) {
+        freshStart.start();
+    }
+}
+
 // Opens a plain file for reading; pipes and devices could block the reads.
 bool openPlainFile(QFile& file) {
     return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
@@ -131,7 +165,7 @@
     if (!file_.current().isEmpty()) {
         program_.platform().sounds.stop();
         loadCurrentFile();
-        tmr1.start();
+        startOnceLoaded(tmr1, file_);
     } else {
         view_.setMainWindowEnabled(true);
     }
@@ -147,17 +181,24 @@
 }
 
 // For a file too short to be a WAVE file: the user may choose another, loaded at once.
+// A choice that is too short as well only opens the dialog again, so that cancelling
+// has the same effect after any number of them.
 void SoundFileLoader::openWaveFileDialog() {
-    chooseWaveFile(QString());
-    if (file_.current().isEmpty()) {
-        view_.setMainWindowEnabled(true);
-        return;
+    WaveHeaderVerdict verdict = WaveHeaderVerdict::TooShort;
+    while (verdict == WaveHeaderVerdict::TooShort) {
+        chooseWaveFile(QString());
+        if (file_.current().isEmpty()) {
+            view_.setMainWindowEnabled(true);
+            return;
+        }
+        // Only a look at the length; the load below reports what else is wrong.
+        verdict = file_.readHeader(file_.current().trimmed());
     }
     program_.platform().sounds.stop();
     loadCurrentFile();
     // The set-up of the sound window may get here before the main window exists.
     if (program_.frm_DoKu != nullptr) {
-        tmr1.start();
+        startOnceLoaded(tmr1, file_);
     }
 }
 
@@ -169,9 +210,11 @@
     file_.setLoaded(file_.current());
     player_.playback().stopFollowing();
     view_.setMainWindowEnabled(false);
-    const bool exists = QFileInfo(file_.current()).isFile();
-    if (exists) {
-        readWaveHeader(file_.current());
+    // A copy: the dialog for short files changes the current file during the read.
+    const QString path = file_.current();
+    const bool exists = QFileInfo(path).isFile();
+    if (exists && !readWaveHeader(path) && settledInDialog(path, player_, view_, file_)) {
+        return;
     }
     loadWindowFile(exists);
 }
@@ -188,6 +231,10 @@
         player_.speedLabels().setCopySource(QString());
         const QString path = file_.current();
         const bool passed = headerJustRead ? readWaveHeaderAgain(path) : readWaveHeader(path);
+        // What follows would otherwise load the file chosen in the dialog a second time.
+        if (!passed && settledInDialog(path, player_, view_, file_)) {
+            return;
+        }
         prepareSpeedCopies(passed);
         if (passed) {
             refuseUnplayableFile(path);
@@ -245,14 +292,7 @@
         (QDir::cleanPath(file_.original()) != deleted && QDir::cleanPath(file_.loaded()) != deleted)) {
         return;
     }
-    player_.playback().stopPlayback();
-    player_.playback().stopFollowing();
-    file_.forget();
-    player_.playback().state() = PlaybackState();
-    player_.speedLabels().setCopySource(QString());
-    player_.playback().setSlider(0);
-    player_.playback().setLevelTable(LevelTable());
-    view_.showNoFile();
+    emptyWindow(player_, view_, file_);
 }
 
 void SoundFileLoader::buildLevelTable(QFile* samples) {
